Deciding whether a frame may navigate costs time proportional to the length of its address. An address such as a data: URL can carry a whole document, and it is converted and parsed in full only to be refused for its scheme. New-window requests repeat work too: the top frame's address is parsed twice when the top frame itself asks, and a frame with an opaque origin is still compared with the other origins although it can match none. Please make these decisions cheaper. What is cancelled and which windows are allowed must stay exactly as they are now.

The hot path here is the FrameNavigationStarting handler, because it runs for every frame navigation, and a page with advertising or widgets probably starts many of them. Today the handler turns the engine's UTF-16 string into UTF-8 with take_string, and is_web_page then gives the result to url::Url::parse. The only thing used from the parsed address is its scheme, which is compared with http and https. Both steps read the whole string, and the parsed Url also holds its own copy of the text in href_.

That cost is wasted on addresses that are going to be refused. Take the address data:text/html,<p>hi</p>, which has 24 characters. The present lines convert all 24, parse them, find the scheme data and cancel the navigation. With a data: URL that carries a large document, the same answer costs a conversion and a parse of the entire document. The answer is already settled by the first five characters, the scheme and its colon.

So I want to look at the scheme in the engine's own string before converting anything. A small helper, names_other_scheme, accepts a lower-case letter followed by lower-case letters, digits, plus, minus or dot, and it requires a colon after them. If the scheme found this way is neither http nor https, the answer is no, and is_web_page frees the string and returns false. For the example above, the helper stops at the colon after data and the navigation is cancelled as before, with no conversion and no parse. I pass a plain pointer instead of building a view of the whole address, since measuring its length would again read to the terminator.

This shortcut is safe because it only ever refuses. If an address plainly starts with another scheme, the full parse either fails or reports that scheme, and is_web_page returns false in both cases. The opposite shortcut, accepting whatever starts with https:, would be wrong: an address with that prefix can still fail to parse, for example when its host is missing, and today that navigation is cancelled. Web addresses therefore keep the full parse, and ordinary http and https frames gain nothing here beyond keeping their present behaviour.

The parser is also more lenient than my scan. The URL Standard strips leading blanks, drops tabs and line breaks, and folds the scheme to lower case. An address beginning with HTTPS: or with a space fails the helper's first check, so it goes to the parser and gets the answer it gets today. A tab inside the scheme stops the scan before any colon, with the same effect. An empty string also goes to the parser, and a null pointer skips the helper and becomes an empty string in take_string.

Ownership of the string needs care, because take_string is what frees it today. I let is_web_page take the LPWSTR over: it calls CoTaskMemFree on the early return and leaves the freeing to take_string otherwise. When get_Uri fails, the handler does not call is_web_page and cancels, which matches the present result, where an empty address fails to parse.

new_window_asked_for repeats work in a different way. It parses the asking frame's source, then the view's source, and then entries of own_origins until one matches. When the top frame itself asks, the first two strings are probably identical, so the second parse computes an origin that is already known. If I keep the asking address as a string, I can compare the two texts first. With the same https address on both sides, the present lines parse twice and return true, while the new lines parse once and return true.

That text comparison is valid only for tuple origins, since url.h says that an opaque origin equals no origin, not even a copy of itself. Two identical data: addresses must therefore not count as a match. I make origin_of return std::nullopt for an opaque origin, so the existing check on asking returns false before the text comparison is reached. This also spares such a frame the get_Source call and the loop over own_origins, none of which could have matched. For the top address and the own origins, an empty result and an opaque origin both mean no match, so those answers do not change. I leave the parsing of own_origins as it is, because those strings are short and storing their origins would need state that this function does not have.

Tests should pin down the decisions rather than the speed. For frames, that means data: and about:blank cancelled, valid http and https addresses let through, an upper-case HTTPS: address let through, and an https: address without a host cancelled. For new windows with a user gesture and a described source frame, identical https sources should be allowed, and identical data: sources should still be refused.

@@ -9,21 +9,44 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "tovra/url/url.h"
 
 namespace tovra::shell::wv2 {
 namespace {
 
-bool is_web_page(const std::string& address) {
-  auto target = url::Url::parse(address);
+// Whether an address plainly names a scheme other than http and https. Reads
+// no further than the scheme: what follows can be a whole document (data:).
+// Anything but a plain lower-case scheme is left to the parser, which strips
+// blanks and folds case first.
+bool names_other_scheme(const wchar_t* address) {
+  const auto is_letter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  if (!is_letter(*address)) return false;
+  const wchar_t* end = address + 1;
+  while (is_letter(*end) || (*end >= L'0' && *end <= L'9') || *end == L'+' || *end == L'-' || *end == L'.') ++end;
+  if (*end != L':') return false;
+  const std::wstring_view scheme(address, static_cast<std::size_t>(end - address));
+  return scheme != L"http" && scheme != L"https";
+}
+
+// Takes the engine's string over, and frees it.
+bool is_web_page(LPWSTR address) {
+  if (address != nullptr && names_other_scheme(address)) {
+    CoTaskMemFree(address);
+    return false;
+  }
+  auto target = url::Url::parse(take_string(address));
   return target && (target->scheme() == "http" || target->scheme() == "https");
 }
 
 std::optional<url::Origin> origin_of(const std::string& address) {
   auto parsed = url::Url::parse(address);
   if (!parsed) return std::nullopt;
-  return parsed->origin();
+  // An opaque origin equals no other, so there is nothing to compare.
+  url::Origin origin = parsed->origin();
+  if (origin.is_opaque()) return std::nullopt;
+  return origin;
 }
 
 std::string scheme_of(const std::string& address) {
@@ -39,9 +62,8 @@
                                         [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                                           if (args == nullptr) return S_OK;
                                           LPWSTR uri = nullptr;
-                                          const std::string address =
-                                              SUCCEEDED(args->get_Uri(&uri)) ? take_string(uri) : std::string();
-                                          if (!is_web_page(address)) args->put_Cancel(TRUE);
+                                          const bool loads = SUCCEEDED(args->get_Uri(&uri)) && is_web_page(uri);
+                                          if (!loads) args->put_Cancel(TRUE);
                                           return S_OK;
                                         })
                                         .Get(),
@@ -74,10 +96,16 @@
   LPWSTR frame_source = nullptr, top_source = nullptr;
   if (FAILED(described->get_OriginalSourceFrameInfo(&frame)) || !frame || FAILED(frame->get_Source(&frame_source)))
     return false;
-  auto asking = origin_of(take_string(frame_source));
+  const std::string asking_address = take_string(frame_source);
+  const auto asking = origin_of(asking_address);
   if (!asking) return false;
-  if (SUCCEEDED(view->get_Source(&top_source)))
-    if (auto top = origin_of(take_string(top_source)); top && *top == *asking) return true;
+  if (SUCCEEDED(view->get_Source(&top_source))) {
+    const std::string top_address = take_string(top_source);
+    // The same address has the same origin (not an opaque one, see origin_of):
+    // the top frame's own requests need no second parse.
+    if (top_address == asking_address) return true;
+    if (auto top = origin_of(top_address); top && *top == *asking) return true;
+  }
   for (const std::string& own : own_origins)
     if (auto origin = origin_of(own); origin && *origin == *asking) return true;
   return false;
